When a shortcut file is UTF-8 and its address contains a character that code page 932 cannot hold, such as "é" or the wave dash U+301C, that character arrives as "?". The read still succeeds, so the link field receives a damaged address, and a "?" in the path even starts a query there. The address that comes back should still name the same resource: such a character should appear as the percent escapes of its UTF-8 bytes. Characters that code page 932 can hold should stay readable, and addresses that fit it completely should read as they do now.

ReadUrlShortcutText returns the address as a code page 932 text, but a UTF-8 shortcut can name any Unicode character. When the utf8 flag is set, the value goes through CStringFromUtf8 and the result is assigned to url. That codec encodes a character that code page 932 lacks as "?" and counts it as unmapped. The call here passes no counter, so the loss goes unnoticed, and the function returns TRUE with an address that is no longer the one in the file.

For ordinary text a "?" is a visible but harmless gap. In an address it is a delimiter, because everything after the first "?" is the query. Take a value whose path is "/café/menu" in UTF-8, where "é" is the two bytes C3 A9. The present line gives "/caf?/menu", which asks for "/caf" with the query "/menu". LinkDlg puts the result straight into its link field whenever the read returns TRUE, so the user gets a wrong link with no sign that anything failed.

Returning FALSE when something is unmapped would be honest, but it would refuse a perfectly good shortcut. Addresses already have a notation for such characters: the UTF-8 bytes written as percent escapes. It is pure ASCII, so code page 932 always holds it, and in a path or query it is the form that browsers send for the raw character anyway. With it, "/café/menu" becomes "/caf%C3%A9/menu", which names the same resource.

The codec header offers another way, which is to read seven JIS forms as their code page look-alikes, for example U+301C as U+FF5E. That suits prose, where the two look the same to a reader. In an address they are different characters with different bytes, so the server would be asked for another name. A path "/10〜20" written with U+301C currently ends up as "/10?20". It should become "/10%E3%80%9C20" and not a version with the other tilde, so I leave the look-alike reading out of this.

I also don't want to escape every character above 0x7F. A Japanese path that code page 932 can hold is readable in the link field today, and turning it into escapes would change results that are already right. So ShortcutAddressFromUtf8 first converts the whole value with a counter and returns that result when the count is zero. An address that fits completely therefore gets exactly the text that CStringFromUtf8 gives now. Only when the count is not zero does it go through the value again, one character at a time, and escape those that fail.

The second pass needs to know where each character ends. ShortcutFirstCharacter takes the lead byte, derives from it how many bytes the sequence should have, and accepts only continuation bytes that really follow. A character outside the basic plane, such as one that begins with F0, is thus tried as one piece of four bytes and escaped as four escapes. Each piece goes to cp932::FromUtf8 with its own counter. A piece that maps contributes its code page 932 bytes, and one that does not goes to ShortcutAppendEscaped. At least one byte is taken each time, so the loop always ends.

Malformed input matters in one case. A byte order mark sets utf8 without any check of the bytes after it, whereas the other branch requires that everything decodes. So a marked file can have a stray byte in its address, for instance "/caf" followed by a lone E9 and "/menu". The codec counts an invalid sequence as unmapped, and today the byte probably comes out as "?" too. With the new code E9 finds no continuation byte, stands alone and becomes "%E9", giving "/caf%E9/menu". That keeps the byte the file had, and I note this beside the mark's branch because it follows from trusting the mark.

ASCII is never touched. Escapes already present in a value are plain ASCII that always maps, so "%C3%A9" in the file stays "%C3%A9" and is not escaped a second time, and a real "?" that starts a query also stays. The branch for text that is not UTF-8 keeps taking the value byte for byte, since those bytes are code page 932 already. The empty-value check comes before the conversion, so "URL=" still returns FALSE and leaves url alone.

One limit concerns the host name. An escaped character there is valid address syntax, and browsers generally decode it before looking the name up, but a stricter program may not. Converting hosts to their ASCII form needs Unicode normalisation tables that this file has no business carrying, and an escaped host is still better than one with a "?" in it. Whatever later opens the link probably passes "%" through unchanged, which is worth checking once.

Tests should pin both sides of the boundary. The "é" and U+301C values above should give their escaped forms, and a value that mixes "日" with "é" should keep "日" as code page 932 bytes and escape only "é". A value with a four-byte character should give four escapes, and a marked text with the lone E9 should give "%E9". An address that fits completely and one that already contains escapes should come back unchanged, apart from the encoding. The same "é" value should give the same result with and without the byte order mark, because both routes end in the same conversion.

@@ -4,6 +4,8 @@
  * That function first picks the encoding: a UTF-8 byte order mark, or high bytes that all decode
  * as UTF-8, mean UTF-8; any other text is taken byte for byte. It then walks the lines, tracking
  * whether the latest section header is the shortcut's, and stops at the first URL key found there.
+ * A character of a UTF-8 address that code page 932 cannot hold is returned as the percent escapes
+ * of its UTF-8 bytes, so that the address still names the same resource.
  */
 #include "UrlShortcut.h"
 
@@ -20,6 +22,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appends each byte as a percent escape with upper-case digits: the bytes C3 A9 give "%C3%A9".
+void ShortcutAppendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
 }
 
 // Only A-Z is folded, so "url" matches "URL" while bytes above 0x7F must match exactly.
@@ -40,11 +53,44 @@
     return false;
 }
 
+// The first character of a UTF-8 text that is not empty: the lead byte and as many of the
+// continuation bytes it calls for as really follow. A stray continuation byte stands alone.
+std::string_view ShortcutFirstCharacter(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < wanted && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
+}
+
+// The code page 932 text of a UTF-8 address. The codec writes '?' for a character that the code
+// page lacks, and in an address that would begin a query; such a character is escaped instead.
+// It is not replaced by a look-alike either, which would name another resource.
+CString ShortcutAddressFromUtf8(std::string_view value) {
+    int unmapped = 0;
+    CString whole = CStringFromUtf8(value, &unmapped);
+    if (unmapped == 0) return whole;
+    std::string out;
+    while (!value.empty()) {
+        const std::string_view character = ShortcutFirstCharacter(value);
+        value.remove_prefix(character.size());
+        int missing = 0;
+        const std::string bytes = cp932::FromUtf8(character, &missing);
+        if (missing == 0)
+            out += bytes;
+        else
+            ShortcutAppendEscaped(out, character);
+    }
+    return CString(out.data(), static_cast<int>(out.size()));
+}
+
 }  // namespace
 
 BOOL ReadUrlShortcutText(std::string_view text, CString& url) {
     bool utf8 = false;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // The mark alone decides: bytes after it that are not UTF-8 do not change the encoding,
+        // and those in the address are escaped one by one.
         text.remove_prefix(3);
         utf8 = true;
     } else if (ShortcutHasHighBytes(text)) {
@@ -72,7 +118,9 @@
         // An empty value such as "URL=" ends the search with FALSE, leaving url untouched, even if
         // a later URL key follows.
         if (value.empty()) return FALSE;
-        url = utf8 ? CStringFromUtf8(value) : CString(value.data(), static_cast<int>(value.size()));
+        // A value that is not UTF-8 is in code page 932 already and is taken as it stands.
+        url = utf8 ? ShortcutAddressFromUtf8(value)
+                   : CString(value.data(), static_cast<int>(value.size()));
         return TRUE;
     }
     return FALSE;
